Past the end of the input every byte reads as 0, and 0 is meant to be the harmless choice everywhere. StoreEquilibrium breaks this rule: a phase whose byte is 0 gets its fraction in the opposite basis to its phase fraction. Short inputs therefore always exercise the careless package that mixes bases, and never the ordinary one.

A byte of 0 should give a phase both values in the basis chosen for the call. The swapped and left-out cases should stay reachable and as frequent as now, and no value should take more or fewer input bytes.

StoreEquilibrium reads one byte, `what`, for each present phase, and that byte decides how both the fraction and the phase fraction are written. The fraction is written when `what` is below 248, and its basis is `perMass != (what < 8)`, so the values 0 to 7 swap it. The phase fraction depends on `what % 16`: 15 leaves it out, 14 swaps its basis, and anything else writes it in the basis chosen for the call.

The trouble is which end of the byte range the fraction's swap uses. `Input::byte` returns 0 once the bytes are used up, and the comment on `Input` says that choice 0 is the harmless one everywhere. `chance` follows the same rule by being true only for the highest bytes. The test `what < 8` does the opposite and gives the careless behaviour to exactly the value that an exhausted input produces.

Take an input that ends just before the loop. `input.chance(96)` reads 0, so `perMass` is false, and `what` is 0 for each phase. At present `perMass != (what < 8)` is true, so the fraction goes in as "mass", while the phase fraction, with `what % 16` equal to 0, goes in as "mole". Every phase ends up with mixed bases. With the new decoding, 0 means no swap for either value, and both are written as "mole".

This matters because the equilibrium is the last thing some inputs reach. A short input should describe a package that works properly, so that a failure found with it is not tangled up with a basis mix that nobody asked for. Reducing an input by cutting its tail also changes the meaning of the remaining phases today, by switching them to the mixed case.

I move the fraction's swap to the bytes 240 to 247, directly below the range that leaves the fraction out. That is again eight values of 256, so the swap is as likely as before. Bytes from 248 up still leave the fraction out. The phase fraction needs no new rule, because its two special cases are already 14 and 15 of 16 and 0 is harmless there.

Replacing the one comparison would be enough to change the result, but the mistake was easy to make because the thresholds sat inside two calls, mixed with the choice of basis. I would rather name the three outcomes in a small enum and give each value its own decoding function. A single helper then does the writing for both the fraction and the phase fraction. The decoding functions can be `constexpr`, which lets a `static_assert` state the rule for 0 next to the code that has to keep it. If someone later moves a threshold to the low end, the build stops.

I considered reading a separate `chance` for each decision, as StoreSinglePhase does with `isOther`. That would be uniform, but it would consume more bytes per phase and shift the meaning of everything that follows in an existing input. Keeping one byte per phase avoids that. The numbers are still drawn only when a value is written, and the fraction still comes before the phase fraction, so a value that is left out takes no bytes for its numbers, just as now.

Inputs that are already kept somewhere do change meaning where a phase's byte is 0 to 7 or 240 to 247. For example, 243 now writes both values in the common basis, since 243 % 16 is 3; afterwards it writes the fraction in the other basis and the phase fraction in the common one. In the other direction, 3 stops swapping. The bytes 254 and 255 keep their meaning: 254 omits the fraction and swaps the phase fraction, and 255 writes neither. I accept the change for the two small ranges, because it follows directly from making 0 harmless.

The comparison with the model is unaffected in kind, because the helper still goes through `storeInPhase`, which applies the same property, label, basis and values to `client.expected` when there is one. The calculation package and the MEX components both call StoreEquilibrium with an input and a client, and that signature stays as it is. The comments that describe the byte need to change with it, since the present example says that 3 writes both values with the fraction swapped.

The compile-time check covers the zero byte. A test at run time would best use an empty input and a client with a model, and read back that each phase's fraction and phase fraction were stored per mole. A second case with the byte 240 for a phase should show the swap still happening, and one with 248 should show the fraction missing while the phase fraction is stored. The remaining choices in StoreEquilibrium already behave for 0: a mask of 0 marks the phases present, and a conditions byte of 0 writes both temperature and pressure, so I only state that in the comments.

@@ -5,7 +5,8 @@
  * are checked through Expect. StoreSinglePhase and StoreTwoPhase write only properties that parse
  * for their kind, and drop some of them by chance. StoreEquilibrium chooses the present phases
  * from a bit mask, then writes their fractions, phase fractions and the overall temperature and
- * pressure, now and then leaving one out or swapping its basis.
+ * pressure, now and then leaving one out or swapping its basis. Past the end of the input nothing
+ * is left out and no basis is swapped.
  */
 #include "fuzz/material/calculations.h"
 
@@ -35,6 +36,30 @@
         Expect(client, hr, client.expected->setOverall(property, basis, values.account));
 }
 
+// How a package stores one of the values of a phase in equilibrium.
+enum class Care { right, otherBasis, leftOut };
+
+// One byte decides for both values of a phase. The fraction is left out from 248 on, and is of the
+// other basis from 240 to 247.
+constexpr Care fractionCare(unsigned what)
+{
+    if (what >= 248)
+        return Care::leftOut;
+    return what >= 240 ? Care::otherBasis : Care::right;
+}
+
+// The phase fraction is left out when byte % 16 is 15, and is of the other basis when it is 14. For
+// example, 243 writes both with the fraction swapped, and 255 writes neither.
+constexpr Care phaseFractionCare(unsigned what)
+{
+    if (what % 16 == 15)
+        return Care::leftOut;
+    return what % 16 == 14 ? Care::otherBasis : Care::right;
+}
+
+static_assert(fractionCare(0) == Care::right && phaseFractionCare(0) == Care::right,
+              "beyond the end of the input all bytes are 0, which must be harmless");
+
 // All numbers of one write come either from Number or from PlainNumber.
 model::Numbers someNumbers(Input &input, std::size_t count)
 {
@@ -46,6 +71,16 @@
 }
 
 LPCWSTR basisOf(bool perMass) { return perMass ? u"mass" : u"mole"; }
+
+// Writes a value of a phase with the care given. What is left out takes no bytes of the input.
+void storeWithCare(Input &input, Client &client, const WideString &property, const WideString &label, bool perMass,
+                   Care care, std::size_t count)
+{
+    if (care == Care::leftOut)
+        return;
+    const bool isOther = care == Care::otherBasis;
+    storeInPhase(client, property, label, WideString(basisOf(perMass != isOther)), someNumbers(input, count));
+}
 
 // As many as the property has, or now and then one more, which the material does not take.
 std::size_t countOf(Input &input, const Client &client, const model::Property &property, std::size_t parts)
@@ -96,7 +131,8 @@
 }
 
 // Label i is present when bit i of the byte is clear. For example, 5 with labels {A, B, C} leaves
-// only B, and 0 marks every one of the first eight present.
+// only B, and 0 marks every one of the first eight present. In the bytes that follow, too, 0 is the
+// choice of a careful package: both values of a phase in one basis, and both conditions.
 void StoreEquilibrium(Input &input, Client &client)
 {
     const std::vector<WideString> &labels = client.package->labels;
@@ -112,16 +148,10 @@
 
     const bool perMass = input.chance(96);
     for (const WideString &label : found) {
-        // Below 248, the fraction is written, with the basis swapped when the byte is below 8. The
-        // phase fraction is written unless byte % 16 is 15, with the basis swapped when it is 14.
-        // For example, 3 writes both with the fraction swapped, and 255 writes neither.
         const unsigned what = input.byte(); // a careless package leaves something out or mixes the bases
-        if (what < 248)
-            storeInPhase(client, u"fraction", label, WideString(basisOf(perMass != (what < 8))),
-                         someNumbers(input, client.package->compounds.size()));
-        if (what % 16 != 15)
-            storeInPhase(client, u"phaseFraction", label, WideString(basisOf(perMass != (what % 16 == 14))),
-                         someNumbers(input, 1));
+        storeWithCare(input, client, u"fraction", label, perMass, fractionCare(what),
+                      client.package->compounds.size());
+        storeWithCare(input, client, u"phaseFraction", label, perMass, phaseFractionCare(what), 1);
     }
     // Temperature is left out when conditions % 8 is 7, and pressure when the byte is 224 or more.
     const unsigned conditions = input.byte();
